The finger swap tests only try some of the ways a finger can slide. For a swap that forms no group, the first slide always goes right or up, never left or down. The swap that forms a group is only made by pressing the lower cell and sliding up.

Cover swaps that go back after a slide to the left, up alone and down, including turning the corner and dragging on after a leftward slide. Also cover the same winning swap made from the upper cell. A direction-dependent fault would otherwise pass unnoticed. All existing checks must stay.

The swap cases that form no group are rows of `SwapCase`, each with a path of cells and a `dragOn` offset. Three of the four present rows start at (3, `kFront`) or turn off through it towards `kFront + 1`, and `OverTwoNeighbours` goes further the same way. `UpThenAcross` begins one row lower, goes up and then turns right. So no path ever reaches a smaller column or a lower row than the one it came from.

The swap that forms a group has the same bias. Its test is a plain `TEST_F` that presses (0, `kFront`) and slides to (1, `kFront`). The block that completes the row of three is therefore always the one being slid onto, never the one under the finger when it goes down. Code that looked for a group only around the neighbour's block would satisfy that test and still fail a player who drags the useful block into place.

For the first kind, the existing table already expresses what I need, so I only add rows. There is one plain slide each for left, up and down, and a leftward slide followed by the same 160 pixel vertical drag that the rightward row uses. Three further rows turn a corner: up then left, down then left, and left then down. They use the cells around (3, `kFront`) and go no further than one column to the left, so they stay near the middle of the view, where I expect the cells to be touchable.

The new paths must not form a group by accident, or they would test the wrong rule. The level template fills the tower with colours (column + 2 × row) mod 5, and `kFront` is 18. For the row `ToTheLeft`, (3, 18) holds colour 4 and (3, 17) holds colour 3. After the swap, the 4 in column 17 has neighbours 2, 0 and 1 to its left, above and below. The 3 in column 18 has 0, 1 and 2 to its right, above and below. Nothing matches, so the swap has to go back. The vertical swap of (3, 18) and (2, 18) exchanges colours 4 and 2, and neither finds an equal neighbour in its new cell.

For the second kind, I prefer turning the test into a parameterised one over copying its body. The board, the three captured blocks and the final checks are the same whichever end is pressed; only the pressed cell and the target differ. A small `GroupCase` holds those two cells, and the `press` and `slideTo` calls read them. I do not reuse `SwapCase`, because its path and `dragOn` belong to swaps that go back, and this test would ignore part of it.

The board gives colour 0 to (0, 19), (0, 20) and (1, 18). Today the finger presses (0, 18) and slides to (1, 18), which brings `high` down beside the pair, and `matchState` becomes 1. With `FromAbove` the finger presses (1, 18) and slides to (0, 18). The same two blocks change places, so the row of three is the same, and `low` still ends up above the cleared cell and falls back into it. That is why the expectations need no change: they name blocks and cells, not the direction of the finger. `FromBelow` keeps the present gesture exactly.

One visible consequence is the test's name. It moves from the `TouchLevel` suite to `FingerGroup`, with the instantiation prefix `EitherEnd` and the case name as suffix. A filter that spells out the old full name would need updating; whether any exists still has to be checked. The test's own title stays the same. The opening comment also gains a sentence saying which directions each kind of swap covers, since the group swap is played only up and down.

What these cases pin down is that the outcome depends on the board and not on the finger's direction. I leave timings, board contents and expectations as they are, so a failure in a new case points at the direction of the slide. Each row has its own name, which tells a reader at once which way the finger was going.

@@ -1,7 +1,8 @@
 // Swaps made by the finger on a swap level, with the camera rig taking the
 // drag that every slide to a neighbour starts: a swap that forms no group
 // goes back whatever the finger does next, and one that forms a group is the
-// move.
+// move. The first kind is played with slides to the right, to the left, up and
+// down; the second with the same swap made from its lower and its upper cell.
 #include <map>
 #include <string>
 #include <utility>
@@ -67,12 +68,29 @@
 INSTANTIATE_TEST_SUITE_P(
     FingerRoads, FingerSwap,
     ::testing::Values(SwapCase{"PressSlideRelease", {{3, kFront}, {3, kFront + 1}}, {0.f, 0.f}},
+                      SwapCase{"ToTheLeft", {{3, kFront}, {3, kFront - 1}}, {0.f, 0.f}},
+                      SwapCase{"Up", {{2, kFront}, {3, kFront}}, {0.f, 0.f}},
+                      SwapCase{"Down", {{3, kFront}, {2, kFront}}, {0.f, 0.f}},
+                      SwapCase{"TurnsTheTowerAfterASlideToTheLeft", {{3, kFront}, {3, kFront - 1}}, {0.f, 160.f}},
+                      SwapCase{"UpThenToTheLeft", {{2, kFront}, {3, kFront}, {3, kFront - 1}}, {0.f, 0.f}},
+                      SwapCase{"DownThenToTheLeft", {{3, kFront}, {2, kFront}, {2, kFront - 1}}, {0.f, 0.f}},
+                      SwapCase{"ToTheLeftThenDown", {{3, kFront}, {3, kFront - 1}, {2, kFront - 1}}, {0.f, 0.f}},
                       SwapCase{"TheFingerTurnsTheTowerBeforeItLetsGo", {{3, kFront}, {3, kFront + 1}}, {0.f, 160.f}},
                       SwapCase{"OverTwoNeighbours", {{3, kFront}, {3, kFront + 1}, {3, kFront + 2}}, {0.f, 0.f}},
                       SwapCase{"UpThenAcross", {{2, kFront}, {3, kFront}, {3, kFront + 1}}, {0.f, 0.f}}),
     [](const ::testing::TestParamInfo<SwapCase>& i) { return std::string(i.param.name); });
 
-TEST_F(TouchLevel, ASwapThatFormsAGroupIsTheMoveEvenThoughTheSlideStartedADrag) {
+/// The swap that lines up three, by the end of it that the finger presses.
+struct GroupCase {
+  const char* name;
+  Cell pressed;
+  Cell slidTo;  ///< the neighbour over which the finger lets go
+};
+
+class FingerGroup : public TouchLevel, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(FingerGroup, ASwapThatFormsAGroupIsTheMoveEvenThoughTheSlideStartedADrag) {
+  const GroupCase& c = GetParam();
   // Colour 0 beside (0, front) on its right, and above it: swapping the two
   // lines up three in row 0.
   start(Gameplay::Match, {{0, kFront + 1, 1}, {0, kFront + 2, 1}, {1, kFront, 1}});
@@ -80,8 +98,8 @@
   Block* high = at(1, kFront);
   Block* right = at(0, kFront + 1);
   const int movesBefore = moves();
-  press(cell(0, kFront));
-  slideTo(cell(1, kFront), 1);
+  press(cell(c.pressed.r, c.pressed.c));
+  slideTo(cell(c.slidTo.r, c.slidTo.c), 1);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(tower->matchState, 1);
   release();
@@ -92,4 +110,10 @@
   EXPECT_EQ(at(0, kFront), low) << "the block swapped up falls into the cleared cell";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherEnd, FingerGroup,
+    ::testing::Values(GroupCase{"FromBelow", {0, kFront}, {1, kFront}},
+                      GroupCase{"FromAbove", {1, kFront}, {0, kFront}}),
+    [](const ::testing::TestParamInfo<GroupCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
